The alpha blend benchmarks run with the single pair of weights 10 and 6. At those weights the sum of two fields never exceeds 31, so the clamp in the blend formula is never exercised. The palette rebuild benchmarks time brightness decrease alone, although the kernels also implement increase with a different formula. A slowdown in either uncovered case would go unnoticed. Please have the kernel benchmarks also time a blend that really saturates and a palette rebuild with increasing brightness, in scalar, MMX and SSE2 form. The existing benchmarks should keep their names and settings, so that their figures stay comparable.

The benchmark function `blend_row` passes the literals 10 and 6 to the kernel as `eva` and `evb`, and `palette_rebuild` passes `brightness_direction::decrease`. Both choices are fixed inside the timing loops, so the registrations can select a kernel form but not a case. Each group therefore measures one path through its formula, three times over.

For the blend, that path leaves out the clamp. `effect_kernels.h` gives the result as `min(31, ((a * eva) >> 4) + ((b * evb) >> 4))`. With both fields at their maximum of 31, the weights 10 and 6 give 19 + 11 = 30, so no input can reach the limit. If the scalar form implements the minimum with a branch, that branch always goes the same way here, and the scalar figure is probably kinder than it would be for an additive effect. The packed forms probably take the same time either way, but that is exactly what a side-by-side benchmark should show.

For the palette, the two directions are different arithmetic. Decrease is `x - ((x * evy) >> 4)`, while increase is `x + (((31 - x) * evy) >> 4)`, which needs one more subtraction per field. A change that slowed the increase path alone would leave all three `kernel/palette_rebuild` figures untouched. Fades to white use that path, so I want it timed as well.

The choice of saturating weights needs care, because the blend writes its result back into `lower` and the loop walks the same rows again and again. The obvious pair, 16 and 16, adds the upper field to the lower one on every walk. Every field whose upper value is not 0 would soon sit at 31, and from then on nearly all of them would clamp. That is as one-sided as the present case, only in the other direction.

With 16 and 8, the new lower field is the upper field plus half the old lower field, limited to 31. Half of a 5-bit field is at most 15, so an upper field of 16 or less never clamps. An upper field of 17 or more drives the lower field up to 31 and then clamps on every later walk. Because `upper` is filled with pseudo-random values, a little under half of the fields keep clamping however long the benchmark runs. The alternative is to restore `lower` after each walk. That would either add a copy to the measured time or require pausing the timer, and it would also alter what the existing blend benchmark measures. Picking suitable weights avoids both problems.

Two example fields show the difference. An upper field of 25 over a lower field of 20 gives 15 + 7 = 22 with the weights 10 and 6. With 16 and 8 the sum is 25 + 10 = 35, which the clamp reduces to 31. An upper field of 10 over the same 20 gives 6 + 7 = 13 with the present weights, and 10 + 10 = 20 with the new ones, so it stays in range. On the palette side, a field of 10 at an EVY of 8 becomes 5 with decrease and 20 with increase.

I will make the weights and the direction parameters of the two benchmark functions and supply them at registration, in the same way as the kernel is supplied today. Separate functions for the new cases would duplicate the loops, and the copies could drift apart. The two weights belong together and are both `int32_t`, so a small struct with two named constants is clearer at the registrations than bare numbers. It also gives the reasoning about 16 and 8 a place to live as a comment. The direction already has an enum that says what it means.

The six existing blend and palette registrations keep their names and receive the values that are hard-coded now, so their workloads do not change. The new cases get names of their own beside them. A run of the kernel group gains six benchmarks and takes correspondingly longer, and a filter on the bare prefix `kernel/blend_row` or `kernel/palette_rebuild` will also select the new ones. The EVY steps from 0 to 16 suit both directions, because they end at black or at white. The row length of 240 and the palette length of 256 are multiples of 8, so the new cases satisfy the count requirements of the packed forms just as the old ones do. The conversion benchmarks are not affected.

There is no result here for a unit test to assert. What I would check is that the six old names are still listed, that each new name appears in scalar, MMX and SSE2 form, and that every registration pairs its name with the matching kernel and setting. A mismatch there would compile without complaint and give misleading figures. The opening comment and the one above `palette_rebuild` describe the narrower coverage, so both need to be brought up to date.

@@ -1,6 +1,7 @@
 // The colour kernels alone, each in its scalar, MMX and SSE2 form side by
-// side: the alpha blend of one row, the rebuild of the 256-entry palette and
-// the colour conversion of one frame.
+// side: the alpha blend of one row, with weights that stay in range and with
+// weights that saturate, the rebuild of the 256-entry palette in both
+// brightness directions and the colour conversion of one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,26 +31,40 @@
 using convert_kernel = void (*)(const uint16_t*, uint16_t*, int32_t);
 using palette_kernel = void (*)(const uint16_t*, uint16_t*, int32_t, int32_t, brightness_direction);
 
+// The two weights of an alpha blend, in sixteenths.
+struct blend_weights {
+    int32_t eva;
+    int32_t evb;
+};
+
+// No field exceeds 30, so the clamp to 31 never acts.
+constexpr blend_weights weights_in_range{10, 6};
+// The blend works in place, so every walk down the frame reads the results of
+// the last one.  With these weights the fields whose upper value is 17 or more
+// go on clamping and the others never do; 16 and 16 would soon turn nearly
+// everything white.
+constexpr blend_weights weights_saturating{16, 8};
+
 // One 240-pixel row a call, walking down the frame as the compositor does.
-void blend_row(benchmark::State& state, blend_kernel kernel) {
+void blend_row(benchmark::State& state, blend_kernel kernel, blend_weights weights) {
     fill(upper, row_pixels * rows, 11);
     fill(lower, row_pixels * rows, 12);
     int32_t row = 0;
     for (auto _ : state) {
-        kernel(upper + row * row_pixels, lower + row * row_pixels, row_pixels, 10, 6);
+        kernel(upper + row * row_pixels, lower + row * row_pixels, row_pixels, weights.eva, weights.evb);
         benchmark::ClobberMemory();
         row = row == rows - 1 ? 0 : row + 1;
     }
     state.SetItemsProcessed(state.iterations() * row_pixels);
 }
 
-// The brightness-decrease rebuild of all 256 entries, EVY stepping 0-16 as in
-// a fade.
-void palette_rebuild(benchmark::State& state, palette_kernel kernel) {
+// The brightness rebuild of all 256 entries in one direction, EVY stepping
+// 0-16 as in a fade to white (increase) or to black (decrease).
+void palette_rebuild(benchmark::State& state, palette_kernel kernel, brightness_direction direction) {
     fill(palette_source, 256, 13);
     int32_t evy = 0;
     for (auto _ : state) {
-        kernel(palette_source, palette_target, 256, evy, brightness_direction::decrease);
+        kernel(palette_source, palette_target, 256, evy, direction);
         benchmark::ClobberMemory();
         evy = evy == 16 ? 0 : evy + 1;
     }
@@ -69,12 +84,24 @@
 } // namespace
 
 void register_kernel_benchmarks() {
-    benchmark::RegisterBenchmark("kernel/blend_row/scalar", blend_row, blend_row_scalar);
-    benchmark::RegisterBenchmark("kernel/blend_row/mmx", blend_row, blend_row_mmx);
-    benchmark::RegisterBenchmark("kernel/blend_row/sse2", blend_row, blend_row_sse2);
-    benchmark::RegisterBenchmark("kernel/palette_rebuild/scalar", palette_rebuild, brighten_palette_scalar);
-    benchmark::RegisterBenchmark("kernel/palette_rebuild/mmx", palette_rebuild, brighten_palette_mmx);
-    benchmark::RegisterBenchmark("kernel/palette_rebuild/sse2", palette_rebuild, brighten_palette_sse2);
+    benchmark::RegisterBenchmark("kernel/blend_row/scalar", blend_row, blend_row_scalar, weights_in_range);
+    benchmark::RegisterBenchmark("kernel/blend_row/mmx", blend_row, blend_row_mmx, weights_in_range);
+    benchmark::RegisterBenchmark("kernel/blend_row/sse2", blend_row, blend_row_sse2, weights_in_range);
+    benchmark::RegisterBenchmark("kernel/blend_row_saturating/scalar", blend_row, blend_row_scalar, weights_saturating);
+    benchmark::RegisterBenchmark("kernel/blend_row_saturating/mmx", blend_row, blend_row_mmx, weights_saturating);
+    benchmark::RegisterBenchmark("kernel/blend_row_saturating/sse2", blend_row, blend_row_sse2, weights_saturating);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild/scalar", palette_rebuild, brighten_palette_scalar,
+                                 brightness_direction::decrease);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild/mmx", palette_rebuild, brighten_palette_mmx,
+                                 brightness_direction::decrease);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild/sse2", palette_rebuild, brighten_palette_sse2,
+                                 brightness_direction::decrease);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild_increase/scalar", palette_rebuild, brighten_palette_scalar,
+                                 brightness_direction::increase);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild_increase/mmx", palette_rebuild, brighten_palette_mmx,
+                                 brightness_direction::increase);
+    benchmark::RegisterBenchmark("kernel/palette_rebuild_increase/sse2", palette_rebuild, brighten_palette_sse2,
+                                 brightness_direction::increase);
     benchmark::RegisterBenchmark("kernel/convert_frame/scalar", convert_frame, convert_pixels_scalar)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("kernel/convert_frame/mmx", convert_frame, convert_pixels_mmx)
